Let a learner pick the same deciding kind for words and sentences, or make 16, 17 or 18 the deciding kind on either side. Today some of these settings put one kind into the repetition order twice, so the lesson plan can offer it as two rows. Each kind should appear once, at its first place, with later kinds moving up. Orders without a repeated kind stay as they are.

In repetitions, fillKindOrderForRepetitions puts decidingKindWords and decidingKindSentences into KindOrder first, and then 17, 16 and 18. Only two collisions are checked at this point: 16 is skipped when it decides for words, and 18 is skipped when it decides for sentences. Nothing compares the two deciding kinds with each other, 17 is put unconditionally, and the crossed cases (18 for words, 16 for sentences) pass both checks. The later scan over all kinds does guard against repeats by putting a 0 for a reserved kind, but by then the duplicate is already in place. The plan rows probably follow KindOrder position by position, so a repeated kind becomes two rows with the same count.

With 4 as both deciding kinds and no kindFilter value of 2, the order today starts 4, 4, 17, 16, 18, 1, 2, 3, 0, 5. I want it to start 4, 17, 16, 18, 1, 2, 3, 0, 5. With 18 for words and 12 for sentences, today's order starts 18, 12, 17, 16, 18, 1, and it should start 18, 12, 17, 16, 1. The usual pair of 6 and 12 has no collision, so it still starts 6, 12, 17, 16, 18, 1.

I could add more comparisons beside the two existing ones, but every pair among the five leading kinds that includes a deciding kind would need its own condition, and a missed pair is exactly the present fault. Recording which kinds have been placed covers all pairs with one rule. The scan can use the same record instead of its list of comparisons, because 16, 17, 18 and both deciding kinds are always placed before it starts. Dropping duplicates when the rows are built would also hide the second row, but KindOrder itself would still be wrong for any other reader.

A skipped repeat uses no position, which is how 16 is already treated when it decides for words and 18 when it decides for sentences. The kinds after it therefore move up by one, and this can shift where later rows stand in the plan, but only for settings that repeat a kind today. The scan still puts a 0 for a kind placed earlier, so its spacing is unchanged. A deciding kind outside 1..KindCount must not index the new array, so it is put as before and never marked. Puts past KindCount are still ignored, and fewer leading positions leave more room for the scan.

A test should build a repetition lesson with 4 as both deciding kinds, and check the start of KindOrder and that kind 4 gives one plan row. It should also cover 17 as a deciding kind, 18 for words and 16 for sentences. The order for 6 and 12, and the one for 16 and 18 in their usual roles, should be pinned as unchanged.

@@ -56,29 +56,31 @@
     // filtered out with code 2. Kinds already placed take a 0 in this scan. With deciding kinds 6
     // and 12, the order starts 6, 12, 17, 16, 18, 1, 2, 3, 4, 5, 0, 7. A put past KindCount is
     // ignored.
+    // One kind may decide for both words and sentences. With 4 for both, the order starts 4, 17,
+    // 16, 18, 1, 2, 3, 0, 5.
     int pos = 0;
-    auto put = [&pos](int kind) {
+    std::array<bool, KindCount + 1> placed{};
+    auto put = [&pos, &placed](int kind) {
         ++pos;
         if (pos <= KindCount)
             KindOrder[pos] = kind;
+        if (kind >= 1 && kind <= KindCount)
+            placed[kind] = true;
     };
-    put(o.decidingKindWords);
-    put(o.decidingKindSentences);
-    put(17);
-    // Kinds 16 and 18 are skipped here when they are already deciding kinds, so neither takes two
-    // positions.
-    if (o.decidingKindWords != 16)
-        put(16);
-    if (o.decidingKindSentences != 18)
-        put(18);
+    // A leading kind that is already placed is skipped and takes no second position, whichever
+    // of the deciding kinds it repeats.
+    const int leadingKinds[] = {o.decidingKindWords, o.decidingKindSentences, 17, 16, 18};
+    for (int kind : leadingKinds) {
+        const bool repeated = kind >= 1 && kind <= KindCount && placed[kind];
+        if (!repeated)
+            put(kind);
+    }
     for (int k = 1; k <= KindCount; ++k) {
         if (o.kindFilter[k] == 2)
             continue;
-        // A reserved kind still uses up a position, as a 0 that BuildPlanRows skips, so it never
-        // appears twice in the plan.
-        const bool reserved = k == o.decidingKindWords || k == o.decidingKindSentences || k == 16
-                              || k == 17 || k == 18;
-        put(reserved ? 0 : k);
+        // A kind placed above still uses up a position, as a 0 that BuildPlanRows skips, so it
+        // never appears twice in the plan.
+        put(placed[k] ? 0 : k);
     }
 }
 
